The hole dataset tests cover the rendered frames and the label files, but not the form in which a frame goes to the hole detector: B, G, R bytes, bottom row first, rows padded to a multiple of 4 bytes. Swapped channels, a flipped picture or wrong row padding would pass these tests, and the detector would then be fed something other than what the labels describe. Please have the tests pin that layout down, both for rendered frames and for small pictures whose row width does and does not need padding.

The comment at the top of the tests says what they cover: labels that sit on dark discs, label files that say the same, and a seed that repeats its frames. All of that concerns the picture as a `QImage` and the text beside it. The program has one more form of a frame, the `BottomUpFrame` that `bottomUpBgr` makes for the hole detector, and these tests do not check it. The declaration promises B, G, R bytes, bottom row first, with rows padded to a multiple of 4 bytes.

This gap matters because a mistake there is quiet. If the rows came out top first, a hole would simply appear mirrored, and its label would point at the wrong place. If red and blue changed places, the detector would probably still find something, only less reliably. Neither mistake touches `f.image` or the label lines, so the present checks on the repeated frame and on the label numbers would hold regardless.

I want one helper that compares a `BottomUpFrame` with the picture it was made from, so that rendered frames and small hand-made pictures go through the same check. It compares width, height, stride and buffer size first, and these are fatal assertions because the pixel loop indexes into the buffer on the strength of them. Then it counts the pixels whose three bytes do not match. One count keeps a failure to a single line, whereas an expectation per pixel could print hundreds of thousands of messages for one full frame.

Rendered frames alone would not be enough. At the default width of 1280 a row takes 3840 bytes, which is already a multiple of 4, so a conversion that forgot the padding altogether would give the same stride and pass. I therefore add a separate test with widths 1 to 5. Their rows take 3, 6, 9, 12 and 15 bytes, and the strides should be 4, 8, 12, 12 and 16, which covers one, two, three and zero bytes of padding. The pixel colours vary with the column in red and with the row in green, and red stays far from blue, so a left-right flip, a wrong row order and a channel swap each show up.

The helper computes its expectation with its own index arithmetic, and a misreading of the layout could hide in there. To guard against that, I also want one case whose bytes are written out by hand. Take a picture one pixel wide and two high, with (1, 2, 3) on top and (4, 5, 6) below. Today nothing examines what comes out for it. With the new case the stride must be 4, the buffer 8 bytes long, the first three bytes 6, 5, 4 and the three bytes from offset 4 must be 3, 2, 1. A top-first conversion would start with 3, 2, 1, and one without the channel swap would start with 4, 5, 6, so both fail.

The value of the padding bytes is something I leave alone. The declaration says that rows are padded but not with what, so demanding zeros would turn an accident of the implementation into a requirement. The buffer size does count the padding of the last row, because the description speaks of rows in general and makes no exception for it.

For rendered frames, the natural place is the loop that already renders frame `i` and compares it with its label lines. The picture is in hand there, so the check needs no further rendering, and the cost is one conversion and one pass over the pixels per frame. The text passed to the helper carries the frame number, in the way that the existing messages do.

The opening comment has to mention the new subject as well, since it serves as the summary of what is tested. No existing expectation changes. The new ones rest on the documented layout, so I expect them to hold with the converter as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Labelled frames for the hole detector against what the frames show: every label sits on a dark
 // disc of the labelled size (found from the pixels, not from the geometry that made the label), in
 // rotated and mirrored views, at every light level; the label files say the same in the dataset's
-// format, and a seed gives the same frames again.
+// format, a seed gives the same frames again, and a frame made for the detector is the same picture
+// in B, G, R bytes, bottom row first.
 #include "emulator/HoleDataset.h"
 
 #include <QDir>
@@ -81,6 +82,23 @@
             lines.push_back(l.chopped(1).toStdString());
         }
     return lines;
+}
+
+// Checks a frame made for the detector against its picture (RGB888): the same size, rows padded to a
+// multiple of 4 bytes, bottom row first, B, G, R. What the padding bytes hold is left open.
+void expectBottomUpOf(const QImage& rgb, const BottomUpFrame& b, const std::string& what) {
+    ASSERT_EQ(b.width, rgb.width()) << what;
+    ASSERT_EQ(b.height, rgb.height()) << what;
+    ASSERT_EQ(b.stride, (3 * rgb.width() + 3) / 4 * 4) << what;
+    ASSERT_EQ(b.pixels.size(), size_t(b.stride) * size_t(b.height)) << what;
+    int wrong = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        const uint8_t* to = b.pixels.data() + size_t(b.stride) * size_t(b.height - 1 - y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3, to += 3)
+            wrong += to[0] != from[2] || to[1] != from[1] || to[2] != from[0];
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
 }
 
 } // namespace
@@ -133,6 +151,27 @@
     EXPECT_GT(cut, 0);
 }
 
+TEST(HoleDataset, AFrameForTheDetectorIsTheSamePictureInBgrBottomRowFirst) {
+    // Rows of 3, 6, 9, 12 and 15 bytes: one, two, three and no bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        QImage rgb(width, 3, QImage::Format_RGB888);
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                rgb.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+        expectBottomUpOf(rgb, bottomUpBgr(rgb), "width " + std::to_string(width));
+    }
+    // The bytes of one small picture written out.
+    QImage two(1, 2, QImage::Format_RGB888);
+    two.setPixel(0, 0, qRgb(1, 2, 3));
+    two.setPixel(0, 1, qRgb(4, 5, 6));
+    const BottomUpFrame b = bottomUpBgr(two);
+    ASSERT_EQ(b.stride, 4);
+    ASSERT_EQ(b.pixels.size(), 8u);
+    const uint8_t* p = b.pixels.data();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 7), (std::vector<uint8_t>{3, 2, 1}));
+}
+
 TEST(HoleDataset, LabelFilesHoldTheFramesHolesInTheDatasetFormatAndTheSeedRepeats) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,6 +203,7 @@
             EXPECT_NEAR(h * o.height, 1.15 * f.holes[k].diameter, 1e-3);
             ++labels;
         }
+        expectBottomUpOf(f.image, bottomUpBgr(f.image), "frame " + std::to_string(i));
         // The same seed and index give the same picture; another seed another one.
         EXPECT_EQ(f.image, renderHoleDatasetFrame(o, i).image);
         HoleDatasetOptions other = o;
